When the video window is opened without a network, or the network drops while it is open, the thumbnails that were due then can stay on their loading indicator. Each slot gets only one try per opening, so a player whose connection comes back has to close and reopen the window to see them. Please make the open window recover by itself. Shortly after the network returns, slots that came into view but have no picture should try again, as long as they are in view then or once they are scrolled back in. Thumbnails already loaded should stay as they are, and slots not yet seen should not start downloading early.

DisplayRoutine does its work once per opening. It calls Display, which runs Init on the slots with their videos, waits for the end of the frame, calls CheckVisibleSlots, and ends. After that, the checks come from the scroll view. Nothing in this sequence looks at the network, so a connection that returns while the window is open changes nothing in it.

The cause is the one-try rule between the window and its slots. The comment above CheckVisibleSlots says that Show returns at once for a slot already seen, and the slot's own contract is that Show starts a download unless the slot was seen since the last Init. The rule is right for scrolling, because it keeps repeated checks cheap. It also means that a slot whose download fails is still marked as seen, and Init is the only thing that clears the mark. In the window, Init runs only from Display, which means once per opening.

Take a window opened offline with slots 0, 1 and 2 in view. At present the first check calls Show on the three slots, isVisible becomes true, the downloads probably fail, and isLoaded stays false. When the network returns, scrolling calls Show again and it returns at once, so the indicators stay until the window is hidden and enabled again. In the new version, the return of the network leads to Init on those three slots and one more visibility check, so the downloads start again without the player doing anything.

The natural place for this is DisplayRoutine. It is already started on every enabling, and a routine owned by a component ends when its object is deactivated. If it keeps running after the first check, the watch lasts as long as the window is shown and needs no extra cleanup in OnDisableChild. It also needs no new state in the class, because the position inside the routine records whether I am waiting for the network to go or to come back.

After the first check the routine therefore loops. It waits while the network is available, then waits until it is available again, pauses, and retries. A window opened offline passes the first wait on the following frame and stays in the second, so that case and a drop halfway through take the same path. The two waits go into small functions, WhileOnline and UntilOnline, which return the engine's own WaitWhile and WaitUntil around IsNetworkAvailable. The reachability service is described as cheap enough to ask every frame, since it reads the routing table at most once a second, so polling from a predicate is acceptable.

The pause is one real second, kReconnectSeconds. IsNetworkAvailable answers from the routing table, and a default route can exist slightly before names resolve. Retrying at that instant could use up the new try on another failure, and the next one would come only after another drop and return. I use real time because a paused or slowed game should not delay the recovery. After the pause I ask again, and if the network is already gone the loop goes back to waiting without touching a slot.

Which slots to reset matters as much as when. ResetMissedSlots picks those with isVisible true and isLoaded false, meaning they came into view and have no picture. Suppose slot 0 has its thumbnail, slot 1 was seen and has none, and slot 4 has never been in view. Slot 0 is skipped because isLoaded is true, so its picture does not flicker back to an indicator. Slot 4 is skipped because isVisible is false. Only slot 1 gets Init. This relies on isLoaded being set only when a picture really arrives, which its name suggests but which I still have to check in the slot's code.

I considered calling Display again on reconnection, which would be shorter. It would run Init on the loaded slots too, and Init lets the thumbnail go, so a brief drop would blank a working window and fetch everything in view a second time. I also considered holding back Show while offline. That would alter what an offline opening does today, including which slots count as seen, and it would not help a download that breaks halfway.

A reset does not start a download by itself. It only makes the slot count as not seen, and CheckVisibleSlots then decides by the same corner comparison as before. A slot that failed and was scrolled away before the network returned is reset but stays idle, and it starts when a later scroll brings it back. This keeps the window's promise that only slots overlapping the viewport are downloaded. If nothing was reset, the check is skipped. A slot whose download is still running when the retry comes is restarted, since Init stops any download, and that is reasonable after the connection has been interrupted.

Display and the reset both need to walk slots and videos by the same index, stop at the shorter list because cloning may have stopped early, and skip a slot that is gone. I move that loop into ForEachSlot, so the rule and its comment exist in one place. Display then passes a callback that calls Init on what it is given, with the same order and the same bounds as now.

Callers of OpenWindow are unaffected: they get the same pointer, and the first fill and the first check happen at the same moments. Without a Reachability service IsNetworkAvailable is true, so the routine stays in its first wait and does nothing more. The same holds for a run whose network never drops. A run that is forced offline stays in the second wait. The visible difference in those cases is one routine that lives while the window is shown instead of ending after the first frame.

A test should provide a reachability double, open the window offline, and turn the network on. It should then check that, once the second has passed, the slots in view start a new download. A second case should hold one loaded slot, one failed slot in view and one unseen slot, and expect only the failed one to start again. It is also worth pinning down that a network lost again during the pause resets nothing, and that hiding the window while it waits leaves nothing to run later.

@@ -2,14 +2,16 @@
  * Builds the video slots once, when the popup is created, and refills them each time it is
  * enabled. Creation finds the parts, copies the video list and clones a hidden template; enabling
  * connects the handlers and starts a routine that resets the slots and, at the end of the frame,
- * makes the first visibility check. Later checks come from the scroll view. The slot and video
- * lists run in parallel, so an index means the same video in both.
+ * makes the first visibility check. Later checks come from the scroll view, and from the same
+ * routine, which stays to give slots without a picture another try when the network is back.
+ * The slot and video lists run in parallel, so an index means the same video in both.
  */
 #include "game/services/popup_youtube_window.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/part_lookup.h"
 #include "engine/core/service_lookup.h"
+#include "engine/flow/routine.h"
 #include "engine/io/component_registry.h"
 #include "engine/io/resources.h"
 #include "engine/net/link_opener.h"
@@ -29,6 +31,42 @@
 // Joined with "+" and not escaped, so each word must already be fit for a URL; words A and B would
 // give A+B.
 constexpr const char* kTitleWords[] = {"Bramblekin"};
+
+// Real seconds between the network's return and the new tries. A route can be there before names
+// resolve, and a try that fails gets no other until the network goes and returns again.
+constexpr float kReconnectSeconds = 1;
+
+// The two waits of DisplayRoutine's watch. `host` runs the routine, so it outlives them.
+engine::WaitWhile WhileOnline(const engine::Engine& host) {
+  return {[&host] { return engine::IsNetworkAvailable(host); }};
+}
+
+engine::WaitUntil UntilOnline(const engine::Engine& host) {
+  return {[&host] { return engine::IsNetworkAvailable(host); }};
+}
+
+// Calls `use` with each slot that is still there and the video of the same index.
+template <class Use>
+void ForEachSlot(const PopupYoutubeWindow& window, Use use) {
+  const auto& slots = window.list_slot;
+  const auto& videos = window.list_data;
+  // Cloning may have stopped early, so the shorter list sets the end.
+  for (std::size_t i = 0; i < slots.size() && i < videos.size(); ++i) {
+    if (YoutubeSlot* slot = slots[i].get()) use(*slot, videos[i]);
+  }
+}
+
+// Puts the slots that came into view but have no picture back to "not seen", so that a visibility
+// check can start their download again. Returns whether there were any.
+bool ResetMissedSlots(const PopupYoutubeWindow& window) {
+  bool any = false;
+  ForEachSlot(window, [&any](YoutubeSlot& slot, const YoutubeManager::VideoData& data) {
+    if (!slot.isVisible || slot.isLoaded) return;
+    slot.Init(data);
+    any = true;
+  });
+  return any;
+}
 
 }  // namespace
 
@@ -94,6 +132,7 @@
 
 void PopupYoutubeWindow::OnEnableChild() {
   InitEvent();
+  // No handle is kept: the routine runs while the window is shown and ends when it is hidden.
   StartRoutine(DisplayRoutine());
 }
 
@@ -144,22 +183,34 @@
 
 // Display has to come first: Init clears isVisible, and a slot that still has it set ignores Show.
 // The wait gives the layout time to place the slots before their corners are compared.
+//
+// The loop lasts until the window is hidden. Show starts a download once per Init, so slots seen
+// without a network would keep their loading indicators after it is back. Each time it returns,
+// the slots that missed their picture are put back, and those in view try again.
 engine::Routine PopupYoutubeWindow::DisplayRoutine() {
   Display();
   co_await engine::EndOfFrame{};
   CheckVisibleSlots();
+  while (true) {
+    co_await WhileOnline(engine());
+    co_await UntilOnline(engine());
+    co_await engine::WaitRealSeconds{kReconnectSeconds};
+    // Gone again already: the slots wait for the next return.
+    if (!engine::IsNetworkAvailable(engine())) continue;
+    if (ResetMissedSlots(*this)) CheckVisibleSlots();
+  }
 }
 
 void PopupYoutubeWindow::Display() {
-  // Cloning may have stopped early, so the shorter list sets the end.
-  for (std::size_t i = 0; i < list_slot.size() && i < list_data.size(); ++i) {
-    if (YoutubeSlot* slot = list_slot[i].get()) slot->Init(list_data[i]);
-  }
+  ForEachSlot(*this, [](YoutubeSlot& slot, const YoutubeManager::VideoData& data) {
+    slot.Init(data);
+  });
 }
 
 // Compares world heights: corner 1 gives the top, corner 0 the bottom. With a view from 100 to
 // 500, a slot from 500 to 600 is shown and one from 501 to 601 is skipped. Running this on every
-// scroll change is cheap, since Show returns at once for a slot already seen.
+// scroll change is cheap, since Show returns at once for a slot already seen. A slot put back by
+// ResetMissedSlots counts as not seen, so it is shown again here when it is in view.
 void PopupYoutubeWindow::CheckVisibleSlots() {
   if (!built_) return;
   const engine::RectTransform* view = viewport.get();
